The forward and backward program walks in the bytecode tests never finish if next_command or previous_command returns a position that makes no progress. Such a regression should show up as an ordinary test failure naming the positions involved, not as a hung test run.

walk_forward repeats until next_command returns no_command, and the backward loop does the same with previous_command. Neither loop looks at the position it receives. Both functions exist to step safely through programs that may be damaged, so returning the wrong position is exactly the kind of regression these tests should catch. Today, however, a result that does not advance keeps the loop running and the vector growing, and the comparison that should report the fault is never reached.

Suppose next_command wrongly returned 1 for position 1. The present walk_forward appends 1 until memory runs out. With the new lines it appends 1 once, records a failure saying that the step went from 1 to 1, and returns. Likewise, if previous_command returned 261 for 261, the present backward loop never ends, while the new one stops at its assertion. Correct results are unaffected: the backward walk still gives 267, 261, 4 and 1, and then ends on no_command.

A cap on the number of steps would also end the loops, but it would need an arbitrary limit and would not show which step was wrong. I prefer to check each step. Going forward, a position has to be greater than the last one and less than the program size. Going back, it has to be at least 1 and less than the last one. Both walks are then finite, because the positions move strictly one way between fixed bounds. Checking only the direction would still let a forward walk climb far past the end of the program.

walk_forward returns a vector, so a fatal ASSERT macro does not compile there. I use ADD_FAILURE and break instead. The failure has to be recorded explicitly, because the shortened list could happen to equal the list that the caller expects, and the fault would then pass unnoticed. The backward loop sits directly in a test body, so ASSERT_TRUE works there. In both walks no_command stays the normal way to finish and must not count as a bad step.

@@ -48,9 +48,18 @@
 // valid follows, so a damaged program simply yields a shorter list.
 std::vector<int> walk_forward(const bytes &program) {
     std::vector<int> positions;
-    for (int p = first_command(program.data(), int(program.size())); p != no_command;
-         p = next_command(program.data(), int(program.size()), p))
+    int size = int(program.size());
+    int p = first_command(program.data(), size);
+    while (p != no_command) {
         positions.push_back(p);
+        int next = next_command(program.data(), size, p);
+        // A step that does not advance would keep this loop running forever.
+        if (next != no_command && (next <= p || next >= size)) {
+            ADD_FAILURE() << "next_command went from " << p << " to " << next;
+            break;
+        }
+        p = next;
+    }
     return positions;
 }
 
@@ -125,8 +134,13 @@
     ASSERT_EQ(forward, (std::vector<int>{1, 4, 261, 267}));
     EXPECT_EQ(p[4], 255);
     std::vector<int> back;
-    for (int pos = forward.back(); pos != no_command; pos = previous_command(p, size, pos))
+    for (int pos = forward.back(); pos != no_command;) {
         back.push_back(pos);
+        int previous = previous_command(p, size, pos);
+        ASSERT_TRUE(previous == no_command || (previous >= 1 && previous < pos))
+            << "previous_command went from " << pos << " to " << previous;
+        pos = previous;
+    }
     EXPECT_EQ(back, (std::vector<int>{267, 261, 4, 1}));
     // Offset 0 holds the start marker, whose 0xFF would also read as a length, so stepping back
     // has to end at 1.
